The program's own stored macros have fixed, documented numbers, 217 to 250, but those numbers come only from the order in which the macros are defined. If a definition is lost, moved or inserted, later macros shift to other numbers and everything still builds. Pane commands are also told from editor commands by a minus sign, which is easy to misread. Make each own macro's number and step kinds readable where the macro is defined, and make the build fail when the sequence or the adjoining number ranges no longer fit. Names, numbers and steps must stay as they are.

The program's own macros come into being through `Define_Own`, a run of `Define` calls that each push one macro to the back of `items`. A macro's number is `FIRST_STORED_MACRO` plus its position there, so the number is a side effect of how many calls ran before. Nothing beside a `Define` call says which number it yields, and nothing checks it.

That matters because the numbers are a promise. `Execute_Macro` takes a number, and the documented range of the own macros runs from 217, `_Caret_Line_Up_Select`, to 250, `_Right_Click`. Callers that look a macro up by name survive a shift, but anything that keeps a number, as key bindings probably do, would run a different macro without any error.

Take the loss of the `_Scrollbar_Line_Up` definition as an example. It sits at index 12, so its number is 229. Under the present code, `_Goto_Top_Select` slides from 230 to 229 and every later own macro moves down by one. `own_count` becomes 33, and the first added macro gets 250 instead of 251. The compiler accepts all of this, and only a test that counts the macros or compares names with numbers could notice it.

The second weakness is the sign convention in `Define`. A negative step becomes a pane command with its number negated, and anything from 0 up becomes an editor command. Only `_Right_Click` uses the negative form, through `-PANE_Properties`. A forgotten minus sign would send 18 to the editor as a command, and that would also compile. Pane command 0 cannot be written at all, because minus zero is zero and therefore counts as an editor command.

I want the definitions to be data that the compiler can inspect. A constexpr table, `OWN_MACROS`, suits this: each row states its number, its name and its steps, and every step carries the same kind and argument that `TScript_List` stores. `Editor_Step` and `Pane_Step` name the kind outright, so the sign trick and the comment that explains it can both go.

The caret macros follow two shapes, which the present comment describes but each call spells out again. `Selecting_Macro` expresses start, move and extend, while `Plain_Macro` expresses dropping the selections and then moving. This puts the rule about starting the selection before the move in one place. The click macros, `_Scrollbar_Line_Up` and `_Select_Word` fit neither shape, so they list their steps through `Own_Macro`.

Writing the number in each row would only be a comment if nobody checked it. `Own_Numbers_In_Order` compares each row's number with `FIRST_STORED_MACRO` plus its index, and a `static_assert` makes a mismatch a build error. In the earlier example, the row for 230 now stands at index 12, where 229 is expected, so the build stops. Two rows that trade places along with their numbers are caught in the same way.

The order check alone misses a change at the end of the table: without the row for 250, the remaining rows are still in sequence. A row for 251 appended there would be in sequence too, but it would push the added macros up by one. For that reason I also assert that there are 34 rows. Someone who really wants a further own macro then has to change that number deliberately, which is the right moment to update the documentation as well.

I considered leaving the `Define` calls alone and comparing the final count at run time in the constructor. That would catch a lost definition but not two exchanged ones, and it would fail only once the store is first used. Passing the expected number to `Define` and throwing on a mismatch would catch both, but still only when the program runs. All of the data is known at compile time, so that is where the check belongs.

The store itself has to stay mutable at run time, because macros are added to it and `Stored_Macro` hands out a non-const `TScript_List&`. The constructor of `Tstored_macros` therefore copies the table into ordinary entries. Each macro remains behind its own `unique_ptr`, so a step list still keeps its address when the vector grows. The constructor and `Add_Macro` need the same append operation, so it becomes the member `Add`, and `Add_Macro` simply calls it.

`own_count` is no longer needed as a member. It had to be taken after the last `Define`, and a definition placed below that line would have counted as added and been dropped by `Forget_Added_Macros`. `OWN_MACRO_COUNT` comes from the size of the table, so that trap disappears. `Last_Predefined_Macro` still answers 33, and `Forget_Added_Macros` still cuts the store back to 34 entries.

The same kind of unwritten assumption stands at `Last_Macro_Number`, whose comment says that the sum holds only while stored macros begin directly after `LAST_GLOBAL_MACRO`. I turn that into an assertion and add matching ones for the border between editor and global macros and for the number of editor commands. `Execute_Macro` depends on these borders because its range tests look only at upper bounds. With 60, 61, 216 and 217 as the limits and 61 editor commands, all of these conditions hold today.

The result for a running program should be identical. `_Right_Click` currently yields an editor step for `COMMAND_Position_Caret`, a pane step with argument 18 and an editor step for `COMMAND_Reset_Mouse_State`; its row produces the same three pairs in the same order. `_Left_Click` keeps its five steps, the two notifications last, and it is the longest macro, so `MOST_OWN_STEPS` is 5. A longer row would not compile, because its steps would not fit the array.

The assertions guard the order, but they cannot tell whether a name or a move was copied wrongly into its row, so tests should still pin down the names and steps. The existing expectations of 34 stored macros, 33 as the last predefined index and 251 for the first added macro must keep passing. Comparing the step lists of `_Right_Click`, `_Left_Click` and one macro of each caret shape would cover every way in which a row is built.

@@ -1,7 +1,8 @@
 /*
  * Stores the editor's macros and runs them by number. The numbers fall into three ranges: single
- * editor commands, global scripts, and stored macros made of steps. The program's own macros are
- * built on first use and stay at the front of the store; added ones follow and can be forgotten
+ * editor commands, global scripts, and stored macros made of steps. The program's own macros stand
+ * in a table with their fixed numbers. The store copies them on first use and keeps them at its
+ * front; added ones follow and can be forgotten
  * together. Running a stored macro sends each step to the focused editor, to the current pane, or
  * to a script of a category. The runner object makes this available to the macro language once it
  * is installed.
@@ -9,6 +10,7 @@
 #include "app_script/editor_macros.h"
 
 #include <QWidget>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -41,7 +43,7 @@
 
 // The editor's selection and activation notifications a macro step may carry.
 constexpr int32_t NOTIFY_Ended_Selection = 0xFFFB;
-// These values are positive, so Define stores them as editor commands and they reach the editor by
+// The table below gives these values as editor steps, so they reach the editor by
 // the same way as a caret move.
 constexpr int32_t NOTIFY_Started_Selection = 0xFFFC;
 constexpr int32_t NOTIFY_Activate = 0xFFFD;
@@ -50,82 +52,123 @@
 // The pane command the right click runs: Script_Properties.
 constexpr int32_t PANE_Properties = 18;
 
+// One step of an own macro, with the kind and the argument as TScript_List stores them.
+struct Town_step {
+  int32_t kind;
+  int32_t argument;
+};
+
+constexpr Town_step Editor_Step(int32_t command) { return {STEP_EDITOR_COMMAND, command}; }
+constexpr Town_step Pane_Step(int32_t command) { return {STEP_PANE_COMMAND, command}; }
+
+// The length of the longest own macro; a longer one does not compile until this is raised.
+constexpr int32_t MOST_OWN_STEPS = 5;
+
+struct Town_macro {
+  int32_t number;
+  const char* name;
+  int32_t step_count;
+  Town_step steps[MOST_OWN_STEPS];
+};
+
+template <typename... Tsteps>
+constexpr Town_macro Own_Macro(int32_t number, const char* name, Tsteps... steps) {
+  return {number, name, int32_t(sizeof...(Tsteps)), {steps...}};
+}
+
+// Starts a selection, moves and extends it to the new place. The start must come before the move,
+// or the selection would begin at the new place.
+constexpr Town_macro Selecting_Macro(int32_t number, const char* name, int32_t move) {
+  return Own_Macro(number, name, Editor_Step(display::COMMAND_Start_Selection), Editor_Step(move),
+                   Editor_Step(display::COMMAND_Extend_Selection));
+}
+
+// Drops the selections and then moves.
+constexpr Town_macro Plain_Macro(int32_t number, const char* name, int32_t move) {
+  return Own_Macro(number, name, Editor_Step(display::COMMAND_Kill_Selections), Editor_Step(move));
+}
+
+// The program's own macros, each with its fixed macro number.
+constexpr Town_macro OWN_MACROS[] = {
+    Selecting_Macro(217, "_Caret_Line_Up_Select", display::COMMAND_Caret_Line_Up),
+    Plain_Macro(218, "_Caret_Line_Up", display::COMMAND_Caret_Line_Up),
+    Selecting_Macro(219, "_Caret_Line_Down_Select", display::COMMAND_Caret_Line_Down),
+    Plain_Macro(220, "_Caret_Line_Down", display::COMMAND_Caret_Line_Down),
+    Selecting_Macro(221, "_Caret_Page_Up_Select", display::COMMAND_Caret_Page_Up),
+    Plain_Macro(222, "_Caret_Top_Line", display::COMMAND_Top_Line),
+    Selecting_Macro(223, "_Caret_Top_Line_Select", display::COMMAND_Top_Line),
+    Plain_Macro(224, "_Caret_Page_Up", display::COMMAND_Caret_Page_Up),
+    Selecting_Macro(225, "_Caret_Page_Down_Select", display::COMMAND_Caret_Page_Down),
+    Plain_Macro(226, "_Caret_Bottom_Line", display::COMMAND_Bottom_Line),
+    Selecting_Macro(227, "_Caret_Bottom_Line_Select", display::COMMAND_Bottom_Line),
+    Plain_Macro(228, "_Caret_Page_Down", display::COMMAND_Caret_Page_Down),
+    Own_Macro(229, "_Scrollbar_Line_Up", Editor_Step(display::COMMAND_Terminate_Selection),
+              Editor_Step(display::COMMAND_Indirect0 + 12)),
+    Selecting_Macro(230, "_Goto_Top_Select", display::COMMAND_Top),
+    Selecting_Macro(231, "_BOL_Select", display::COMMAND_BOL),
+    Plain_Macro(232, "_Goto_Top", display::COMMAND_Top),
+    Plain_Macro(233, "_BOL", display::COMMAND_BOL),
+    Selecting_Macro(234, "_Goto_Bottom_Select", display::COMMAND_Bottom),
+    Selecting_Macro(235, "_EOL_Select", display::COMMAND_EOL),
+    Plain_Macro(236, "_Goto_Bottom", display::COMMAND_Bottom),
+    Plain_Macro(237, "_EOL", display::COMMAND_EOL),
+    Selecting_Macro(238, "_Caret_Left_Select", display::COMMAND_Caret_Left),
+    Plain_Macro(239, "_Caret_Left", display::COMMAND_Caret_Left),
+    Selecting_Macro(240, "_Caret_Left_Word_Select", display::COMMAND_Caret_Left_Word),
+    Plain_Macro(241, "_Caret_Left_Word", display::COMMAND_Caret_Left_Word),
+    Selecting_Macro(242, "_Caret_Right_Select", display::COMMAND_Caret_Right),
+    Plain_Macro(243, "_Caret_Right", display::COMMAND_Caret_Right),
+    Selecting_Macro(244, "_Caret_Right_Word_Select", display::COMMAND_Caret_Right_Word),
+    Plain_Macro(245, "_Caret_Right_Word", display::COMMAND_Caret_Right_Word),
+    // The old selection is ended before the caret moves, so that the click does not stretch it;
+    // the new one starts at the clicked place, and the two notifications come last.
+    Own_Macro(246, "_Left_Click", Editor_Step(display::COMMAND_Terminate_Selection),
+              Editor_Step(display::COMMAND_Position_Caret), Editor_Step(display::COMMAND_Start_Selection),
+              Editor_Step(NOTIFY_Select), Editor_Step(NOTIFY_Ended_Selection)),
+    Own_Macro(247, "_Left_Click_Select", Editor_Step(display::COMMAND_Position_Caret),
+              Editor_Step(display::COMMAND_Extend_Selection)),
+    Own_Macro(248, "_Left_Down", Editor_Step(display::COMMAND_Terminate_Selection),
+              Editor_Step(display::COMMAND_Position_Caret), Editor_Step(NOTIFY_Started_Selection)),
+    Own_Macro(249, "_Select_Word", Editor_Step(display::COMMAND_Select_Focused_Word), Editor_Step(NOTIFY_Activate)),
+    // The caret is placed first, so the pane command runs with the caret at the clicked spot.
+    Own_Macro(250, "_Right_Click", Editor_Step(display::COMMAND_Position_Caret), Pane_Step(PANE_Properties),
+              Editor_Step(display::COMMAND_Reset_Mouse_State)),
+};
+constexpr int32_t OWN_MACRO_COUNT = int32_t(std::size(OWN_MACROS));
+
+// The store numbers its macros by position, so each row must stand where its number says.
+constexpr bool Own_Numbers_In_Order() {
+  for (int32_t i = 0; i < OWN_MACRO_COUNT; ++i)
+    if (OWN_MACROS[i].number != FIRST_STORED_MACRO + i) return false;
+  return true;
+}
+static_assert(Own_Numbers_In_Order(), "an own macro does not stand at the place of its number");
+// Another count would also move the numbers of the added macros.
+static_assert(OWN_MACRO_COUNT == 34, "the own macros are documented as 34, numbers 217 to 250");
+
 struct Tstored_macro {
   std::string name;
   TScript_List steps;
 };
 
-// Entries before own_count are the program's own, those from it on were added. Each macro is held
-// by its own pointer, so a step list keeps its address when the vector grows.
+// The first OWN_MACRO_COUNT entries are copies of the table, the later ones were added. Each macro is
+// held by its own pointer, so a step list keeps its address when the vector grows.
 class Tstored_macros {
  public:
-  Tstored_macros() { Define_Own(); }
-  std::vector<std::unique_ptr<Tstored_macro>> items;
-  int32_t own_count = 0;
-
- private:
-  void Define(const char* name, std::initializer_list<int32_t> editor_steps) {
+  Tstored_macros() {
+    for (const Town_macro& own : OWN_MACROS) {
+      TScript_List& steps = Add(own.name);
+      for (int32_t i = 0; i < own.step_count; ++i) steps.Add_Step(own.steps[i].kind, own.steps[i].argument);
+    }
+  }
+  // Appends a macro without steps and returns its list.
+  TScript_List& Add(const std::string& name) {
     auto macro = std::make_unique<Tstored_macro>();
     macro->name = name;
-    // The sign picks the kind of step: -18 becomes pane command 18, while 0 and above are editor
-    // commands.
-    for (int32_t step : editor_steps)
-      if (step < 0)
-        macro->steps.Add_Step(STEP_PANE_COMMAND, -step);
-      else
-        macro->steps.Add_Step(STEP_EDITOR_COMMAND, step);
     items.push_back(std::move(macro));
-  }
-
-  // The program's own macros; a negative step is a pane command (its number negated).
-  void Define_Own() {
-    using namespace display;
-    // The caret macros follow two patterns. The selecting ones start a selection, move and extend
-    // it to the new place; the plain ones drop the selections and then move. The start must come
-    // before the move, or the selection would begin at the new place.
-    const int32_t start = COMMAND_Start_Selection, extend = COMMAND_Extend_Selection, kill = COMMAND_Kill_Selections;
-    const int32_t terminate = COMMAND_Terminate_Selection, position = COMMAND_Position_Caret;
-    Define("_Caret_Line_Up_Select", {start, COMMAND_Caret_Line_Up, extend});
-    Define("_Caret_Line_Up", {kill, COMMAND_Caret_Line_Up});
-    Define("_Caret_Line_Down_Select", {start, COMMAND_Caret_Line_Down, extend});
-    Define("_Caret_Line_Down", {kill, COMMAND_Caret_Line_Down});
-    Define("_Caret_Page_Up_Select", {start, COMMAND_Caret_Page_Up, extend});
-    Define("_Caret_Top_Line", {kill, COMMAND_Top_Line});
-    Define("_Caret_Top_Line_Select", {start, COMMAND_Top_Line, extend});
-    Define("_Caret_Page_Up", {kill, COMMAND_Caret_Page_Up});
-    Define("_Caret_Page_Down_Select", {start, COMMAND_Caret_Page_Down, extend});
-    Define("_Caret_Bottom_Line", {kill, COMMAND_Bottom_Line});
-    Define("_Caret_Bottom_Line_Select", {start, COMMAND_Bottom_Line, extend});
-    Define("_Caret_Page_Down", {kill, COMMAND_Caret_Page_Down});
-    Define("_Scrollbar_Line_Up", {terminate, COMMAND_Indirect0 + 12});
-    Define("_Goto_Top_Select", {start, COMMAND_Top, extend});
-    Define("_BOL_Select", {start, COMMAND_BOL, extend});
-    Define("_Goto_Top", {kill, COMMAND_Top});
-    Define("_BOL", {kill, COMMAND_BOL});
-    Define("_Goto_Bottom_Select", {start, COMMAND_Bottom, extend});
-    Define("_EOL_Select", {start, COMMAND_EOL, extend});
-    Define("_Goto_Bottom", {kill, COMMAND_Bottom});
-    Define("_EOL", {kill, COMMAND_EOL});
-    Define("_Caret_Left_Select", {start, COMMAND_Caret_Left, extend});
-    Define("_Caret_Left", {kill, COMMAND_Caret_Left});
-    Define("_Caret_Left_Word_Select", {start, COMMAND_Caret_Left_Word, extend});
-    Define("_Caret_Left_Word", {kill, COMMAND_Caret_Left_Word});
-    Define("_Caret_Right_Select", {start, COMMAND_Caret_Right, extend});
-    Define("_Caret_Right", {kill, COMMAND_Caret_Right});
-    Define("_Caret_Right_Word_Select", {start, COMMAND_Caret_Right_Word, extend});
-    Define("_Caret_Right_Word", {kill, COMMAND_Caret_Right_Word});
-    // The old selection is ended before the caret moves, so that the click does not stretch it;
-    // the new one starts at the clicked place, and the two notifications come last.
-    Define("_Left_Click", {terminate, position, start, NOTIFY_Select, NOTIFY_Ended_Selection});
-    Define("_Left_Click_Select", {position, extend});
-    Define("_Left_Down", {terminate, position, NOTIFY_Started_Selection});
-    Define("_Select_Word", {COMMAND_Select_Focused_Word, NOTIFY_Activate});
-    // The caret is placed first, so the pane command runs with the caret at the clicked spot.
-    Define("_Right_Click", {position, -PANE_Properties, COMMAND_Reset_Mouse_State});
-    // Taken after the last Define; a macro defined later would count as added and be dropped by
-    // Forget_Added_Macros.
-    own_count = int32_t(items.size());
-  }
+    return items.back()->steps;
+  }
+  std::vector<std::unique_ptr<Tstored_macro>> items;
 };
 
 // Built at the first call, so it does not depend on the order in which static objects are set up.
@@ -134,7 +177,11 @@
   return macros;
 }
 
-// The sum is right only while the stored macros begin directly after LAST_GLOBAL_MACRO.
+// The three ranges of numbers follow each other without a gap; the sum below and the range tests of
+// Execute_Macro rest on that.
+static_assert(LAST_EDITOR_MACRO == display::EDITOR_COMMAND_COUNT - 1, "each editor command has a macro number");
+static_assert(FIRST_GLOBAL_MACRO == LAST_EDITOR_MACRO + 1, "global macros follow the editor macros");
+static_assert(FIRST_STORED_MACRO == LAST_GLOBAL_MACRO + 1, "stored macros follow the global macros");
 int32_t Last_Macro_Number() { return LAST_GLOBAL_MACRO + Stored_Macro_Count(); }
 
 // Runs an editor command on the first program editor at or above the focused control, else on
@@ -233,19 +280,14 @@
 const std::string& Stored_Macro_Name(int32_t index) { return Stored().items.at(size_t(index))->name; }
 
 // An index into the store, not a macro number; added macros come after it.
-int32_t Last_Predefined_Macro() { return Stored().own_count - 1; }
+int32_t Last_Predefined_Macro() { return OWN_MACRO_COUNT - 1; }
 
 // Appends a macro without steps and returns its list for the caller to fill. A name that is
 // already there is not refused. The reference holds until the macro is forgotten.
-TScript_List& Add_Macro(const std::string& name) {
-  auto macro = std::make_unique<Tstored_macro>();
-  macro->name = name;
-  Stored().items.push_back(std::move(macro));
-  return Stored().items.back()->steps;
-}
+TScript_List& Add_Macro(const std::string& name) { return Stored().Add(name); }
 
 // Frees the added macros with their step lists, so references from Add_Macro end here.
-void Forget_Added_Macros() { Stored().items.resize(size_t(Stored().own_count)); }
+void Forget_Added_Macros() { Stored().items.resize(size_t(OWN_MACRO_COUNT)); }
 
 // Names a macro of any of the three ranges. FIRST_GLOBAL_MACRO + 2 takes the name of global
 // command FIRST_GLOBAL_COMMAND + 2 with an underscore before it; a number outside the ranges gives
@@ -261,7 +303,7 @@
 
 void Execute_Macro(int32_t number, TScript_Cell& data) {
   // Tested before anything is logged or run, since the ranges below compare only with upper
-  // bounds.
+  // bounds; the assertions at Last_Macro_Number keep the ranges adjoining.
   if (number < 0 || number > Last_Macro_Number())
     throw std::out_of_range("Invalid macro index in Execute_Macro: " + std::to_string(number));
   // Read once, so all steps go to the pane that was current at the start, even if a step makes
